The stop-signal tests cover text and --json output while assign waits for a module, but not once work has begun. A cycle stopped off a terminal is tried only with SIGTERM, --once and text output, and a get-id exchange is interrupted only in text form. The off-terminal cycle test also merely searches the log for a given record, so a damaged end would pass. Please cover both signals and both output forms there, with and without --once for the cycle, and check that a stopped assign leaves a log the next run can open.

The tests that stop assign treat the two output forms unevenly. The one in which assign waits for a module judges the log simply by comparing it with an empty string. The cycle test that runs off a terminal starts a single process with SIGTERM, --once and text output. The get-id test loops over SIGINT and SIGTERM but always passes plain get-id. Someone who drives a production line through --json therefore has no test for the moment that matters most, when a module is half way through its assignment.

The second weakness is how the off-terminal cycle test reads the log. It looks for the substring holding new_id 20, old_id 12 and result given, and then replays the bus calls to see that the module really has ID 20. The terminal test is much stricter: it splits the content at the first line end, parses both halves with ParseRecord, and requires the results setting and given. The same outcome is judged by two standards, for no reason that I can find in the scenarios.

A concrete input shows the difference. Suppose the log holds the setting record, the given record, and then a few bytes of a third line that was cut short. The present off-terminal test finds its substring and passes. If everything after the first line end is parsed as one record instead, the trailing bytes make ParseRecord fail and the test reports the content.

A second input is a log whose given record lacks its final line end. The substring is still there, so the present check passes again. The strict reading takes content.size() - firstEnd - 2 characters after the first line end, which here drops the closing brace of the record. ParseRecord then refuses it. A log in that state is tolerated by AssignmentLog, but a run that finished its append should not leave one.

So I want one shared judgement of a finished cycle, and the strict version already in the terminal test is the natural base. I move it into a helper, ExpectCycleFinished, which takes the paths of the log and of the bus's call log. The substring check moves there too, because it pins the written key order, which ParseRecord need not care about. No existing check is lost, and each of the two cycle tests gains the other's. I also require the intent record to name ID 20, since that is the ID it holds while the module is being set.

Parsing the text still does not say whether the next run could use the log. AssignmentLog answers exactly that question, and its header is already included here. A second helper, ExpectLogReady, opens the file through that class and expects Ok, the right record count, no torn bytes, no missing line end and no held ID. Open also reports Locked when another process has the file, so the check shows that the stopped run let go of its lock.

I considered starting kt47 a second time on the same log and looking for ID 21 in its output. That would be closer to real use, but it brings in the choice of the next ID and the wording of a resumed run, neither of which is about signals. Opening the log with the class asks the narrower question directly and costs almost no time.

The check on the waiting run uses the same helper with a count of 0. The comparison with an empty string stays, so the helper only adds that the file opens and holds nothing pending. Open creates a file that does not exist, but that cannot hide anything important here, because an empty log is what the test already expects at this point. Each of these checks comes after WaitExit, so the process that held the log has ended by then.

For the off-terminal cycle there are three two-way choices: the signal, the output form, and whether --once is given. All eight combinations would be thorough, but each exchange deliberately takes 500 ms of real time so that the signal lands between the intent record and the outcome. Four runs are enough to have every pair of choices occur together once. The present combination of SIGTERM, text and --once remains the first of them. The test's name speaks of a once cycle, which would no longer be true, so it has to change.

The text expectation can stay the same for runs without --once. The terminal test already shows that a signal during a cycle ends a continuous run after the current record, with 1 given and 0 failed. The prompt to attach the next module belongs to the terminal, since the waiting test expects nothing but the log line and the summary off one. Standard error should still be empty in all four runs.

For --json I do not want to spell out the whole output of a cycle, because the waiting test shows only the log event and the summary. The events between them are probably well defined, but their exact fields are not this test's concern. I require every line to be a JSON object, the first to be the log event naming the right file, and the last to be the summary with given 1, failed 0 and one entry in ids. Which ID that is follows from the records and from the replayed bus calls, so I leave the form of the entry alone.

A small point is how failures of the JSON comparison are printed. The value method returns plain strings and integers, which gtest prints without trouble, and the file already compares dumped text rather than JSON values elsewhere. Parsing with exceptions turned off gives a discarded value for a bad line, which is not an object, so the failure message can show that line itself. Splitting the output into lines needs the sstream header.

The get-id test needs only an inner loop over the output form. A signal during the exchange must still end the process, so WaitExit gives -1, and standard output must be empty. That second check is worth more under --json than in text, since a program reading the stream would otherwise have to cope with an answer that never counted. The case of a SIGINT that the parent ignores stays as it is, because it is about inheriting the signal's disposition and not about output.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. I think that is an improvement: the temporary files are still removed and the remaining runs still go ahead. SCOPED_TRACE already names the signal, and in the table-driven test it names the output form and --once as well, so a failure reported from a helper can be traced to its run. The comment at the top of the file should also say that a stopped assign leaves a log the next run can open, as the tests now hold it to that.

@@ -1,7 +1,8 @@
 // Ctrl-C (SIGINT) and SIGTERM sent to a running kt47-simulated: a wait for
 // the master ends with exit 3 and its one failure line; assign's waits end
 // with the summary; a cycle in progress finishes its record first, and says
-// so on a terminal; outside any wait the signal still ends the process.
+// so on a terminal; outside any wait the signal still ends the process. A
+// stopped assign leaves a log that the next run can open and go on with.
 //
 // Each run writes the simulated bus's call log to a file: its first line
 // shows that the run has begun to look for the master, and the writes in it
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,54 @@
 std::string Record(int newId, const char* result) { return log_files::LineA100(12, newId, result); }
 
 const char* NameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The log is as the next run needs it: free to open, every record whole, and
+// no ID held by an intent record without outcome.
+void ExpectLogReady(const std::string& path, std::size_t records) {
+    bus::AssignmentLog log;
+    ASSERT_EQ(log.Open(path), bus::AssignmentLog::OpenResult::Ok) << log.errorText;
+    EXPECT_EQ(log.RecordCount(), records);
+    EXPECT_EQ(log.TornBytes(), 0u);
+    EXPECT_FALSE(log.LastLineEndMissing());
+    EXPECT_TRUE(log.HeldIds().empty());
+}
+
+// What a stopped cycle leaves behind: module 12 was given ID 20, the log has
+// the intent and the outcome, both whole, and the module has that ID.
+void ExpectCycleFinished(const std::string& log, const std::string& calls) {
+    const std::string content = ReadWholeFile(log);
+    bus::AssignmentRecord intent, given;
+    const std::size_t firstEnd = content.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    ASSERT_TRUE(bus::ParseRecord(content.substr(0, firstEnd), &intent)) << content;
+    ASSERT_TRUE(bus::ParseRecord(content.substr(firstEnd + 1, content.size() - firstEnd - 2), &given)) << content;
+    EXPECT_EQ(content.back(), '\n');
+    EXPECT_EQ(intent.result, "setting");
+    EXPECT_EQ(intent.newId, 20);
+    EXPECT_EQ(given.result, "given");
+    EXPECT_EQ(given.newId, 20);
+    EXPECT_NE(content.find("\"new_id\":20,\"old_id\":12,\"result\":\"given\""), std::string::npos) << content;
+    EXPECT_EQ(RealIdAfter(CallsIn(calls), 12), 20);
+    ExpectLogReady(log, 2);
+}
+
+// The output of a --json run that gave one ID: an object on every line, the
+// log's event first and the summary last.
+void ExpectJsonOfOneGiven(const std::string& output, const std::string& log) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object()) << line;
+    }
+    ASSERT_GE(lines.size(), 2u) << output;
+    EXPECT_EQ(lines.front().value("event", ""), "log");
+    EXPECT_EQ(lines.front().value("file", ""), log);
+    EXPECT_EQ(lines.back().value("event", ""), "summary");
+    EXPECT_EQ(lines.back().value("given", -1), 1);
+    EXPECT_EQ(lines.back().value("failed", -1), 0);
+    EXPECT_EQ(lines.back().at("ids").size(), 1u);
+}
 
 TEST(Kt47StopSignal, AWaitForTheMasterEndsWithExitThreeAndOneFailureLine) {
     // The simulated master appears long after the wait would run out; the
@@ -135,6 +185,7 @@
                                               : "assign: 0 given, 0 failed\n");
             EXPECT_EQ(line.Error(1000), "");
             EXPECT_EQ(ReadWholeFile(log), "");
+            ExpectLogReady(log, 0);
             std::remove(log.c_str());
         }
     }
@@ -170,57 +221,72 @@
                                              "): finishing the record for ID 20 first\r\n"
                                              "assign: \x1b[32mID 20 given, remove the module\x1b[0m\r\n"
                                              "assign: 1 given, 0 failed; IDs given: 20\r\n");
-        // The record is whole, and says what the module has.
-        const std::string content = ReadWholeFile(log);
-        bus::AssignmentRecord intent, given;
-        const std::size_t firstEnd = content.find('\n');
-        ASSERT_NE(firstEnd, std::string::npos);
-        ASSERT_TRUE(bus::ParseRecord(content.substr(0, firstEnd), &intent)) << content;
-        ASSERT_TRUE(bus::ParseRecord(content.substr(firstEnd + 1, content.size() - firstEnd - 2), &given)) << content;
-        EXPECT_EQ(content.back(), '\n');
-        EXPECT_EQ(intent.result, "setting");
-        EXPECT_EQ(given.result, "given");
-        EXPECT_EQ(given.newId, 20);
-        EXPECT_EQ(RealIdAfter(CallsIn(calls), 12), 20);
+        ExpectCycleFinished(log, calls);
         for (const std::string& path : {log, calls, pidFile}) std::remove(path.c_str());
     }
 }
 
-TEST(Kt47StopSignal, AOnceCycleStoppedOffATerminalFinishesQuietlyWithTheSummary) {
-    const std::string log = TempPath("once.log");
-    const std::string calls = TempPath("once-calls");
-    SpawnedProcess run(KT47_SIMULATED, {"--timeout", "2000", "assign", "--ids", "20-29", "--log", log, "--once"},
-                       {"KT47_SIM=master=1,serial:A100;child=12;timing=on,relay:500;log=" + calls});
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(AwaitIn(log, "\"result\":\"setting\"")) << "no intent record came";
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitExit(30000), 0);
-    EXPECT_EQ(run.Output(1000), "assign: 0 records read from " + log +
-                                    "\n"
-                                    "assign: ID 20 given, remove the module\n"
-                                    "assign: 1 given, 0 failed; IDs given: 20\n");
-    EXPECT_EQ(run.Error(1000), "");  // the note is for a terminal
-    const std::string content = ReadWholeFile(log);
-    EXPECT_NE(content.find("\"new_id\":20,\"old_id\":12,\"result\":\"given\""), std::string::npos) << content;
-    EXPECT_EQ(RealIdAfter(CallsIn(calls), 12), 20);
-    std::remove(log.c_str());
-    std::remove(calls.c_str());
+TEST(Kt47StopSignal, ACycleStoppedOffATerminalFinishesQuietlyWithTheSummary) {
+    // The runs take real time: four of them have every pair of signal, output
+    // form and --once (or not) together once.
+    struct Case {
+        int signal;
+        bool json;
+        bool once;
+    };
+    const Case cases[] = {
+        {SIGTERM, false, true},
+        {SIGTERM, true, false},
+        {SIGINT, false, false},
+        {SIGINT, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.signal)) + (c.json ? ", json" : "") + (c.once ? ", once" : ""));
+        const std::string log = TempPath("quiet.log");
+        const std::string calls = TempPath("quiet-calls");
+        std::vector<std::string> args = {"--timeout", "2000", "assign", "--ids", "20-29", "--log", log};
+        if (c.json) args.insert(args.begin(), "--json");
+        if (c.once) args.push_back("--once");
+        SpawnedProcess run(KT47_SIMULATED, args,
+                           {"KT47_SIM=master=1,serial:A100;child=12;timing=on,relay:500;log=" + calls});
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(AwaitIn(log, "\"result\":\"setting\"")) << "no intent record came";
+        run.Signal(c.signal);
+        EXPECT_EQ(run.WaitExit(30000), 0);
+        const std::string output = run.Output(1000);
+        if (c.json) {
+            ExpectJsonOfOneGiven(output, log);
+        } else {
+            EXPECT_EQ(output, "assign: 0 records read from " + log +
+                                  "\n"
+                                  "assign: ID 20 given, remove the module\n"
+                                  "assign: 1 given, 0 failed; IDs given: 20\n");
+        }
+        EXPECT_EQ(run.Error(1000), "");  // the note is for a terminal
+        ExpectCycleFinished(log, calls);
+        std::remove(log.c_str());
+        std::remove(calls.c_str());
+    }
 }
 
 TEST(Kt47StopSignal, OutsideAnyWaitTheSignalStillEndsTheProcess) {
     // get-id's exchanges take most of a second each; the signal comes during the first.
     for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(NameOf(signal));
-        const std::string calls = TempPath("exchange-calls");
-        SpawnedProcess run(KT47_SIMULATED, {"get-id"},
-                           {"KT47_SIM=master=1;child=12;timing=on,relay:900;log=" + calls});
-        ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(AwaitIn(calls, "FT_Write")) << "the exchange never began";
-        run.Signal(signal);
-        EXPECT_EQ(run.WaitExit(30000), -1) << "it ended by itself, not by the signal";
-        EXPECT_FALSE(run.Running());
-        EXPECT_EQ(run.Output(1000), "");
-        std::remove(calls.c_str());
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(signal)) + (json ? ", json" : ""));
+            const std::string calls = TempPath("exchange-calls");
+            std::vector<std::string> args = {"get-id"};
+            if (json) args.insert(args.begin(), "--json");
+            SpawnedProcess run(KT47_SIMULATED, args,
+                               {"KT47_SIM=master=1;child=12;timing=on,relay:900;log=" + calls});
+            ASSERT_TRUE(run.Started());
+            ASSERT_TRUE(AwaitIn(calls, "FT_Write")) << "the exchange never began";
+            run.Signal(signal);
+            EXPECT_EQ(run.WaitExit(30000), -1) << "it ended by itself, not by the signal";
+            EXPECT_FALSE(run.Running());
+            EXPECT_EQ(run.Output(1000), "");
+            std::remove(calls.c_str());
+        }
     }
     // A SIGINT that the parent ignores (a background job's) stays ignored.
     const std::string calls = TempPath("ignored-calls");
